When `detener` runs out of time, the waiters' server warns and leaves its HTTP threads to end on their own. The server and its application stay alive for those threads, but the hashers, token source, time zone, table locks and null printers that the application refers to are still destroyed with `ServidorComanda`. A request that finishes late can then use dead objects during shutdown. Whatever this object built for those threads must stay valid for as long as they run, including when a start fails partway. Starting again after such a stop must still work.

When `p.http->detener(espera)` returns false, `detener` logs a warning and calls `release()` on `p.http` and `p.app`. The comment there gives the rule: the threads were left to end on their own, so what they hold must outlive them. The code follows that rule for two objects only. The application was built from a `RecursosComanda` whose fields, except the clock pointer, are references, and most of those refer to direct members of `Partes`: `hasher_supervisor`, `hasher_codigos_mozo`, `tokens`, `zona` and `bloqueo`. When the caller gave no printer, `impresora` and `impresora_comandera` also point at null printers stored inside `Partes`.

`ServidorComanda` owns `Partes` through a `std::unique_ptr`, so destroying the server object destroys all of those members. The leaked application survives, but its references dangle. The damage appears when the caller drops the server soon after a stop that timed out, which is the normal sequence when the program closes.

Take a request that keeps its handler busy for five seconds, and a call to `detener(0.5)`. The wait becomes 500 ms, the HTTP server reports that its threads have not ended, and the application and the server are released. If the object is then destroyed, `bloqueo` and `tokens` go with it. About four and a half seconds later the handler resumes and may release a table lock or hash a token through a reference to a destroyed member. That is undefined behaviour, and at best it is a crash while closing. With the change, the same call releases the services as well, so the late handler still finds them alive.

The cause is that these services share an allocation with `Partes`, so they cannot be left behind separately. I move them into a nested struct, `Servicios`, held by a `std::unique_ptr`. The timeout branch can then release it beside the other two pointers. The struct holds exactly the objects that this class builds and the application uses by reference, so the ownership rule is visible in the layout.

A smaller alternative is to set a flag on timeout and have the destructor release the whole of `Partes`. It would work, but the lifetime decision would be split between two functions, and options and pointers that no thread needs would leak too. Shared ownership captured by the handler is another option, but it depends on how the HTTP layer keeps its handler while threads are still running. The existing branch already chooses deliberate release, so I extend that choice.

After a timeout `servicios` is null, so a later `iniciar` must build a new set. I do that inside the existing `try`, because constructing the services can throw and a failed start has to be logged, not passed to the caller. The data base path is read once at construction today, and I keep it that way by storing it in `ruta_base_datos`; otherwise a configuration change between two starts could move the locks to another file. `BloqueoMesas` shares its locks between all instances in the process built for the same file, so a new instance still excludes a request left over from the earlier run.

The null printers need a small adjustment. At present the constructor replaces a null pointer with the address of a member. If that address pointed into `Servicios`, it would go stale once the services were released and rebuilt. I therefore keep the caller's pointers as given, possibly null, and choose the null printer when the application is wired. With a null `impresora`, the application gets `servicios.impresora_nula` from the current set; with a real printer, it gets that same printer as before.

The failed start has a related weakness. If `arrancar` throws after some threads are running, the `catch` resets `p.http`, and the destructor of `ServidorHttp` waits up to three seconds. Threads that last longer would still refer to the application and the services, and a new `iniciar` would replace `p.app` under them. Calling `detener()` there applies the same rule, with its default wait of 3.0 seconds. When the port is simply busy, the server never started, so its stop returns true at once and both the server and the application are destroyed. The application used to remain until the next start, and nothing needs it by then.

The factory, the configuration, the clock and any real printers still belong to the caller. This class cannot extend their lives, and whether they last until the process exits has to be checked where they are created. The services released after a timeout are never freed, which is the price already accepted for the server and the application, and it is paid only when a stop times out.

A test can hold a table's lock through a second `BloqueoMesas` on the same file, send a request that needs that table, and call `detener` with a short timeout. It then destroys the server, frees the lock and lets the request finish, ideally under AddressSanitizer. A second case should call `iniciar` again after the timeout and check that `escuchando()` is true. A third should keep the busy-port behaviour: the failed start leaves `escuchando()` false, and another attempt succeeds once the port is free.

@@ -39,25 +39,37 @@
 }  // namespace
 
 struct ServidorComanda::Partes {
-    // A null printer is replaced by the address of the null member held here, so the pointers can
-    // be dereferenced without a check.
+    // What this object builds and the application uses by reference. Allocated apart from Partes,
+    // so that it can be left alive for threads that don't end in time.
+    struct Servicios {
+        explicit Servicios(const std::string& ruta) : bloqueo(ruta) {}
+
+        NullImpresora impresora_nula;
+        NullComanderaImpresora comandera_nula;
+        Argon2PasswordHasher hasher_supervisor;
+        Argon2PasswordHasher hasher_codigos_mozo{PARAMETROS_CODIGO_MOZO};
+        TokensSesion tokens;
+        ZonaHorariaLocal zona;
+        BloqueoMesas bloqueo;
+    };
+
     Partes(const SessionFactory& f, const AppConfig& c, IImpresora* i, IComanderaImpresora* ic, OpcionesServidorComanda o)
-        : fabrica(f), config(c), impresora(i ? i : &impresora_nula), impresora_comandera(ic ? ic : &comandera_nula),
-          opciones(std::move(o)), bloqueo(c.copia(&AppConfig::database).ruta) {}
+        : fabrica(f), config(c), impresora(i), impresora_comandera(ic), opciones(std::move(o)),
+          ruta_base_datos(c.copia(&AppConfig::database).ruta),
+          servicios(std::make_unique<Servicios>(ruta_base_datos)) {}
 
     // Held by reference, as is the configuration: both must outlive this object.
     const SessionFactory& fabrica;
     const AppConfig& config;
-    NullImpresora impresora_nula;
-    NullComanderaImpresora comandera_nula;
+    // The caller's printers; null when none was given.
     IImpresora* impresora;
     IComanderaImpresora* impresora_comandera;
     OpcionesServidorComanda opciones;
-    Argon2PasswordHasher hasher_supervisor;
-    Argon2PasswordHasher hasher_codigos_mozo{PARAMETROS_CODIGO_MOZO};
-    TokensSesion tokens;
-    ZonaHorariaLocal zona;
-    BloqueoMesas bloqueo;
+    // Read once, so that services built again lock the same file.
+    std::string ruta_base_datos;
+    // Null after a stop that timed out, until the next start. Declared before `app`, which refers
+    // to it.
+    std::unique_ptr<Servicios> servicios;
     // Declared before `http` because the server's handler points into it: members are destroyed in
     // reverse, so the server goes first.
     std::unique_ptr<AppComanda> app;
@@ -79,17 +91,21 @@
     // An empty host means every IPv4 interface, which lets other devices on the network connect.
     const std::string host = mozos.host.empty() ? std::string("0.0.0.0") : mozos.host;
     try {
+        // The earlier ones stayed with the threads of a stop that timed out.
+        if (!p.servicios) p.servicios = std::make_unique<Partes::Servicios>(p.ruta_base_datos);
+        Partes::Servicios& servicios = *p.servicios;
         p.app = crear_app(EstadoAppComanda{
             .fabrica = p.fabrica,
             .config = p.config,
             .recursos = RecursosComanda{.config = p.config,
-                                        .impresora = *p.impresora,
-                                        .impresora_comandera = *p.impresora_comandera,
-                                        .password_hasher = p.hasher_supervisor,
-                                        .hasher_codigos_mozo = p.hasher_codigos_mozo,
-                                        .tokens = p.tokens,
-                                        .zona_horaria = p.zona,
-                                        .bloqueo_mesas = p.bloqueo,
+                                        .impresora = p.impresora ? *p.impresora : servicios.impresora_nula,
+                                        .impresora_comandera = p.impresora_comandera ? *p.impresora_comandera
+                                                                                     : servicios.comandera_nula,
+                                        .password_hasher = servicios.hasher_supervisor,
+                                        .hasher_codigos_mozo = servicios.hasher_codigos_mozo,
+                                        .tokens = servicios.tokens,
+                                        .zona_horaria = servicios.zona,
+                                        .bloqueo_mesas = servicios.bloqueo,
                                         .reloj = p.opciones.reloj},
             .carpeta_web = p.opciones.carpeta_web.empty() ? carpeta_del_programa() / "web" : p.opciones.carpeta_web,
         });
@@ -113,7 +129,8 @@
         p.http->arrancar();
     } catch (const std::exception& e) {
         log_excepcion(e, "El servidor de comanda se cayó / no pudo escuchar");
-        p.http.reset();
+        // Some threads may already be running: they get the same treatment as in any other stop.
+        detener();
         return;
     }
     log_info("Servidor de comanda escuchando en http://{}:{} (documentación en /api/docs)", host, p.http->puerto());
@@ -126,9 +143,11 @@
     const auto espera = std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000));
     if (!p.http->detener(espera)) {
         log_warning("El servidor de comanda no cerró en {}s (es daemon, el proceso sale igual)", timeout);
-        // Its threads were left to end on their own: what they hold must outlive them.
+        // Its threads were left to end on their own: what they hold must outlive them, and that
+        // includes the services the application refers to.
         (void)p.http.release();
         (void)p.app.release();
+        (void)p.servicios.release();
         return;
     }
     // Destroyed before the application, which its handler calls.
